The print tests check a proof too loosely. They look for plane 3 only, one "missing 0 extra 0" anywhere in the comparison output satisfies the text check, and the RIP files that mkrip writes are never inspected. A comparison that ignored a plane could pass unnoticed.

We want the tests to require all four plane files and a clean result for each plane of a matching proof. They should also show that a small change in any one plane of the file is detected in one plane's result only, and confirm that the generated files carry the requested resolution.

The matching case in PrintsAProofThatMatchesTheFile rests on an exit code of 0 and two text searches over the whole output of proof-compare. One search finds "plane 3: expected", the other finds "missing 0 extra 0". The searches are independent, so the second is satisfied by whichever plane happens to be clean. The proof folder is checked in the same way: sheet.png and plane3.pbm must exist, and the other three plane files are not mentioned.

Take an output in which plane 0 reports "missing 5 extra 0" and planes 1 to 3 report "missing 0 extra 0". Both present text searches succeed on it, and only the exit code stands between that output and a passing test. If the exit code were computed wrongly as well, for instance from the last plane alone, nothing would fail. Counting the planes whose own line is clean gives 3 for this output, and the test then fails because it expects 4.

I therefore want a small helper, cleanPlanes, that looks up the line of each plane, cuts it at the newline and searches for "missing 0 extra 0" inside that line. A plane whose line is absent does not count as clean, so a skipped plane lowers the result just as a wrong one does. Expecting kPlanes from it covers both present searches, since plane 3 must have its line and that line must report no differences. The alternative is to count "missing 0 extra 0" over the whole output, but a summary line with the same words would distort that count, and a repeated plane could hide an absent one.

The second weakness is on the failing side. The existing mismatch compares the proof with a file that is 48 wide instead of 64, which is a coarse difference. It proves that the command can fail, but not that each plane takes part in the comparison. A comparison that read only one plane could still notice the different width. What is missing is a mismatch confined to one plane, repeated for each plane in turn.

For that I print the 64x40 file once and then make a copy of it for each plane with a single byte inverted. The RIP layout is a header of 48 bytes followed by raster lines, where each line holds uiColors plane lines of uiBytesPerLine bytes. The byte to invert is the first one of the chosen plane in the middle line. If uiBytesPerLine is 8, which is what 64 dots at one bit each need, a full line takes 32 bytes. Line 20 of plane 2 then starts at 48 + 20 * 32 + 2 * 8, which is 704. I compute the offset from the decoded header, so the test does not depend on the padding that mkrip chooses.

Inverting the byte, as opposed to setting it to a fixed value, guarantees a change whatever the synthetic picture contains there. A fixed 0xFF would do nothing on a solid area, and a fixed 0 would do nothing on a blank one. The middle line and the first byte also keep the change inside the picture: the first byte of a line cannot consist of padding when the sheet is 64 dots wide. The size and the header stay the same, so the copy differs from the printed file in its raster only.

For each copy the test expects a nonzero exit code, the "first difference at" text and exactly kPlanes - 1 clean planes. The last expectation is the important one. A result of 4 means that the change was not seen, and a result below 3 means that the difference leaked into planes that were not touched. I do not assert which plane number reports it, because that would also fix how file planes correspond to proof planes, and I would have to check that against the setup defaults first. The count holds as long as each file plane is compared with one proof plane.

The generated files deserve a look of their own, because every later step relies on them. Today the test only knows that mkrip returned 0. The header record can be decoded with DecodeRipHead, and RipExpectedFileSize gives the size that the header promises, so a readHead helper can check that the size on disk agrees each time it reads a file. A file too short for a header is reported as a failure before anything is decoded, so the helper never reads past the end of the data.

With the header available, the first test can confirm 180 dpi in both directions and a larger uiWidth for the printed file than for the mismatching one. The refused job benefits as well: its file is created with 300x180, and confirming 300 in uiXDPI and 180 in uiYDPI shows that the refusal concerns a file that really has those values. If the two values were swapped, the test would now point to mkrip and not only to a refusal text that does not match. I compare the widths instead of fixing them to 64 and 48, because what this test needs from them is that they differ.

The cost is one more virtual print and four more comparisons on a small sheet, run at the same time scale of 1000 as the existing print. Printing once outside the loop keeps it that way, since only the compared file changes from plane to plane. The plane number goes into the failure messages, so a failure inside the loop can be traced to the altered plane. No behaviour of the program changes.

@@ -41,6 +41,34 @@
     writeText(platform::joinPath(base, "setup.ini"), setup);
 }
 
+// The synthetic files have four planes, and so have their proofs.
+constexpr unsigned kPlanes = 4;
+
+// The header of a RIP file, whose size on disk must be the one the header promises.
+RipHead readHead(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(platform::readFile(path, bytes)) << path;
+    if (bytes.size() < kRipHeadSize) {
+        ADD_FAILURE() << path << " is shorter than a header";
+        return {};
+    }
+    const RipHead head = DecodeRipHead(reinterpret_cast<const uint8_t*>(bytes.data()));
+    EXPECT_EQ(RipExpectedFileSize(head), bytes.size()) << path;
+    return head;
+}
+
+// How many planes have a line in proof-compare's output that reports no missing or extra dot.
+unsigned cleanPlanes(const std::string& out) {
+    unsigned clean = 0;
+    for (unsigned p = 0; p < kPlanes; ++p) {
+        const size_t at = out.find("plane " + std::to_string(p) + ": expected");
+        if (at == std::string::npos) continue;
+        const std::string line = out.substr(at, out.find('\n', at) - at);
+        if (line.find("missing 0 extra 0") != std::string::npos) ++clean;
+    }
+    return clean;
+}
+
 } // namespace
 
 TEST(PrintCommand, PrintsAProofThatMatchesTheFile) {
@@ -52,6 +80,10 @@
     // show a mismatch against its proof.
     ASSERT_EQ(runCli({"--base", t.path, "mkrip", "--synthetic", "64x40", "--dpi", "180", "-o", rip}).code, 0);
     ASSERT_EQ(runCli({"--base", t.path, "mkrip", "--synthetic", "48x40", "--dpi", "180", "-o", other}).code, 0);
+    const RipHead head = readHead(rip);
+    EXPECT_EQ(head.uiXDPI, 180u);
+    EXPECT_EQ(head.uiYDPI, 180u);
+    EXPECT_GT(head.uiWidth, readHead(other).uiWidth);
     const std::string proof = platform::joinPath(t.path, "proof");
     // Two passes are asked for, so the summary must report passes: 2/2.
     Result p = runCli({"--base", t.path, "--time-scale", "1000", "print", rip, "--passes", "2", "--proof", proof});
@@ -61,17 +93,46 @@
     // The proof folder holds the sheet's picture and one file per plane; plane3.pbm is the last of
     // the four.
     EXPECT_TRUE(platform::fileExists(platform::joinPath(proof, "sheet.png")));
-    EXPECT_TRUE(platform::fileExists(platform::joinPath(proof, "plane3.pbm")));
+    for (unsigned i = 0; i < kPlanes; ++i)
+        EXPECT_TRUE(platform::fileExists(platform::joinPath(proof, "plane" + std::to_string(i) + ".pbm"))) << i;
     Result c = runCli({"--base", t.path, "proof-compare", rip, proof});
     EXPECT_EQ(c.code, 0) << c.out << c.err;
     // A matching proof gives a line per plane with no missing or extra dots, and exit code 0.
-    EXPECT_NE(c.out.find("plane 3: expected"), std::string::npos);
-    EXPECT_NE(c.out.find("missing 0 extra 0"), std::string::npos);
+    EXPECT_EQ(cleanPlanes(c.out), kPlanes) << c.out;
     // Another file does not match: the differences are counted and located.
     Result d = runCli({"--base", t.path, "proof-compare", other, proof});
     // A mismatch makes proof-compare exit with a nonzero code.
     EXPECT_NE(d.code, 0);
     EXPECT_NE(d.out.find("first difference at"), std::string::npos) << d.out;
+}
+
+TEST(PrintCommand, ProofCompareSeesOneChangedByteInAnyPlane) {
+    TempBase t;
+    prepareBase(t.path);
+    const std::string rip = platform::joinPath(t.path, "t.prn");
+    const std::string changed = platform::joinPath(t.path, "changed.prn");
+    const std::string proof = platform::joinPath(t.path, "proof");
+    ASSERT_EQ(runCli({"--base", t.path, "mkrip", "--synthetic", "64x40", "--dpi", "180", "-o", rip}).code, 0);
+    Result p = runCli({"--base", t.path, "--time-scale", "1000", "print", rip, "--passes", "2", "--proof", proof});
+    ASSERT_EQ(p.code, 0) << p.out << p.err;
+    const RipHead head = readHead(rip);
+    ASSERT_EQ(head.uiColors, kPlanes);
+    std::string bytes;
+    ASSERT_TRUE(platform::readFile(rip, bytes));
+    // Each line holds one run of uiBytesPerLine bytes per plane; the change goes into the middle line.
+    const size_t middle = kRipHeadSize + size_t(head.uiHeight / 2) * head.uiColors * head.uiBytesPerLine;
+    for (unsigned plane = 0; plane < kPlanes; ++plane) {
+        const size_t at = middle + size_t(plane) * head.uiBytesPerLine;
+        ASSERT_LT(at, bytes.size());
+        std::string copy = bytes;
+        copy[at] = static_cast<char>(~copy[at]); // inverted, so it differs whatever the picture has there
+        writeText(changed, copy);
+        Result c = runCli({"--base", t.path, "proof-compare", changed, proof});
+        EXPECT_NE(c.code, 0) << "plane " << plane;
+        EXPECT_NE(c.out.find("first difference at"), std::string::npos) << "plane " << plane << "\n" << c.out;
+        // The planes left alone still match.
+        EXPECT_EQ(cleanPlanes(c.out), kPlanes - 1) << "plane " << plane << "\n" << c.out;
+    }
 }
 
 TEST(PrintCommand, MissingFileAndRefusedJobAreErrors) {
@@ -88,6 +149,9 @@
     // 300x180 sets the X resolution to 300 dpi and the Y to 180, so only X is named in the
     // refusal.
     ASSERT_EQ(runCli({"--base", t.path, "mkrip", "--synthetic", "64x40", "--dpi", "300x180", "-o", odd}).code, 0);
+    const RipHead oddHead = readHead(odd);
+    EXPECT_EQ(oddHead.uiXDPI, 300u);
+    EXPECT_EQ(oddHead.uiYDPI, 180u);
     Result p = runCli({"--base", t.path, "--time-scale", "1000", "print", odd});
     EXPECT_NE(p.code, 0);
     EXPECT_NE(p.err.find("error: refused: The file's X resolution of 300 dpi"), std::string::npos) << p.err;
